Options typed with the wrong dashes get unhelpful complaints. "-plot=x" is refused as an unknown single letter, and "–rows=5", with the long dash that word processors make of "--", counts as a file name, so the real file next to it can be called one too many. When such a word makes the command line fail in one of these two ways, the complaint should suggest the option whose name it holds. An unknown letter outside ASCII should be shown whole, not as one stray byte. Options after the file name should also work when POSIXLY_CORRECT is set. The argument array should keep its order.

The present code knows two ways in which a badly dashed option can fail. A word with one ASCII dash is read by getopt_long as a row of letters, and the first letter that is not in the table comes back as '?', with its value in optopt. A word that begins with any other dash is not an option at all for getopt_long. It joins the words that are left from optind on, where the first one becomes request.file and the next one is refused.

Take "-plot=x", and assume that p is not a letter of its own. Today refused falls through to its last return and says "unknown option -p". That is correct, but it hides the actual mistake, which is one missing dash. The full word is in argv and its name is exactly that of a row, so the program has all it needs to say "unknown option -p; did you mean --plot?". This is also the wording that unknown long options probably get for a near name, so the hint fits in with the other messages.

The second case is worse, because the wrong word gets the blame. With "–rows=5 model.txt", where the first character is an en dash, request.file becomes "–rows=5" and the message is: one file is enough, "model.txt" is too many. The model is the one word that is right. In the new code the complaint names "–rows=5" and ends with "; did you mean --rows?". With the two words the other way round, the word to blame is already the right one today, and only the suggestion is new.

To suggest anything for a letter, refused needs the word that the letter stands in. The loop passes argv[optind - 1], which serves long options but not letters. While getopt_long is in the middle of a word, optind still points at that word, and it moves on only with the last character. For "-plot=x" the refused p is in the middle, so argv[optind - 1] is the word before it, possibly the program name.

I could try both argv[optind] and argv[optind - 1] and take whichever looks like an option name. That is a guess. For "-x -plot", with x unknown, argv[optind] is "-plot" although the complaint is about "-x", and the message would suggest --plot for an unrelated letter. Comparing optind before and after the call does not settle it either, as long as getopt_long skips file names and moves words around by itself.

A leading '-' in the option string removes the guessing. getopt_long then returns 1 for a word that is not an option, puts the word in optarg and moves nothing. Each call starts exactly at the word that optind names beforehand, so I take that index before the call and use argv[current] for every complaint. The first call is special, because optind is 0 there to start afresh and getopt_long turns it into 1. Hence the std::max with 1. I keep an index and not a pointer to the word, so that nothing is read from argv when no word is left.

This mode has two effects that a caller can notice, and I want both. A leading '-' takes precedence over POSIXLY_CORRECT. Today, with that variable set, scanning stops at the first file name, so "model.txt --rows=5" is refused as two files, although readCommandLine is declared to take options and the name of the input in any order. Also, argv is no longer rearranged. The ':' that gives a missing argument its own sign still works when it comes directly after the '-'.

The words that are not options now have to be collected by the loop itself. I append them to a vector and judge them only after the loop. If I threw at the second file name straight away, "a b --foo" would complain about the files, whereas today the unknown option is reported first. Help and version also keep their early return before the files are counted. A lone "-" comes back as a word like any other and still means standard input.

Words behind "--" need separate care. There the user has said that what follows is not an option, so a file called "--rows=5" must not lead to a suggestion. getopt_long returns -1 at that point and leaves optind at the first word behind it. I therefore note how many words came before, append the rest, and let tooManyFiles look for option names only among the earlier ones. When none of them holds such a name, the second word is blamed, with the same text as now.

For the match itself, dashesHint strips any sequence of hyphens, en dashes, em dashes and minus signs from the front, cuts the word at '=' and compares the remainder with the full names of the rows. A word without any dash, such as "rows=5" next to a real file, matches too, which is useful and costs nothing. I demand the exact name and do not use similarName here. A short cluster of letters with one wrong among them is easily within one or two changes of some short name, and a far-fetched suggestion would be worse than none.

The suggestion only ever lengthens a complaint that is made anyway. A single word that is not an option remains the file, even if it begins with a long dash, because a file may legitimately have that name. For the same reason I do not touch words that getopt_long accepts. When a letter takes an argument and the rest of the word is that argument, it may be exactly what the user means, and refusing it would break a valid command line.

The unknown letter itself has a defect of its own. optopt holds one byte, so for "-é" in UTF-8 today's message ends with the byte C3 alone, which is not valid text. The same happens with "-–rows=5", where a hyphen is followed by an en dash. Now that the word is known, wholeLetter finds the byte in it and takes the continuation bytes that follow. The first occurrence from position 1 on is the right one, because an earlier occurrence would have been refused earlier. An ASCII letter comes out as before, so "-x" still gives "unknown option -x" with nothing after it.

Tests should pin down "-plot=x" with its suggestion, an unknown letter right before "-plot" without one, and "–rows=5" both before and after a real file, each time with that word blamed. They should also cover two ordinary files with the unchanged message, "-- --rows=5 model.txt" without a suggestion, and "-é" with both bytes in the message. One case should set POSIXLY_CORRECT and put an option after the file name, and one should check that argv has the same order afterwards.

Two assumptions remain to be checked. The letters of the table are probably all ASCII, so the first byte of any longer character is always refused and never taken for an option. The dashes are written as universal character names, which become UTF-8 with the compiler's usual execution character set. Every other way through refused, for a missing argument, an argument too many and an unknown long option, gets the same word as before and needs no change.

@@ -4,6 +4,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "solve/failure.hpp"
@@ -17,9 +18,12 @@
 /// What getopt_long returns for the first row; larger than any letter.
 constexpr int firstRow = 1000;
 
+/// What getopt_long returns for a word that is no option; the word is in optarg then.
+constexpr int looseWord = 1;
+
 // Each row becomes a long option whose returned value is firstRow plus its index; rows with a
 // letter add it to the short-option string, with ':' behind when they take an argument, as in
-// ":t:e:s:". The last entry is all zero, which marks the end for getopt_long.
+// "-:t:e:s:". The last entry is all zero, which marks the end for getopt_long.
 struct OptionsForGetopt {
     OptionsForGetopt() {
         int number = firstRow;
@@ -33,8 +37,9 @@
         longOptions.push_back({nullptr, 0, nullptr, 0});
     }
 
-    /// A missing argument is told by its own sign.
-    std::string letters = ":";
+    /// '-': words that are no options are returned in their places, whatever POSIXLY_CORRECT says, and none is moved.
+    /// ':': a missing argument is told by its own sign.
+    std::string letters = "-:";
     std::vector<option> longOptions;
 };
 
@@ -46,6 +51,34 @@
         if (row.letter != 0 && row.letter == returned) return &row;
     }
     return nullptr;
+}
+
+/// Asks for the option that `word` names with wrong dashes or none, as "-plot=x" does; empty when it names no option.
+std::string dashesHint(const std::string& word) {
+    // Word processors make an en dash or an em dash of "--"; the last one is the minus sign.
+    static const std::string dashes[] = {"-", "\u2013", "\u2014", "\u2212"};
+    std::size_t begin = 0;
+    for (;;) {
+        const auto dash = std::find_if(std::begin(dashes), std::end(dashes), [&](const std::string& candidate) {
+            return word.compare(begin, candidate.size(), candidate) == 0;
+        });
+        if (dash == std::end(dashes)) break;
+        begin += dash->size();
+    }
+    const std::string name = word.substr(begin, word.find('=') - begin);
+    for (const OptionRow& row : optionRows()) {
+        if (name == row.name) return "; did you mean --" + name + "?";
+    }
+    return "";
+}
+
+/// The unknown letter of `word` that begins with the byte `first`, with all its bytes in UTF-8.
+std::string wholeLetter(const std::string& word, char first) {
+    // Reading ends at the first unknown letter, so no earlier place in the word can hold it.
+    const std::size_t begin = word.find(first, 1);
+    std::size_t end = begin + 1;
+    while (end < word.size() && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) ++end;
+    return word.substr(begin, end - begin);
 }
 
 /// `word`: as it was given, "--foo=3".
@@ -69,7 +102,8 @@
 
 // getopt_long leaves the offending option's value in optopt. With ':' an argument was missing; a
 // row value with '?' is an argument given to an option without one, as in "--quiet=1"; 0 is an
-// unknown or ambiguous long option; any other value is an unknown letter.
+// unknown or ambiguous long option; any other value is an unknown letter, perhaps out of a long name
+// behind a single dash.
 UsageError refused(int returned, const std::string& word) {
     const OptionRow* row = findRow(optopt);
     if (returned == ':')
@@ -77,7 +111,19 @@
     if (row != nullptr && optopt >= firstRow)
         return UsageError(std::string("the option --") + row->name + " takes no argument");
     if (optopt == 0) return unknownOption(word);
-    return UsageError(std::string("unknown option -") + static_cast<char>(optopt));
+    return UsageError("unknown option -" + wholeLetter(word, static_cast<char>(optopt)) + dashesHint(word));
+}
+
+/// `files`: at least two. The first `undecided` of them do not stand behind "--", so they may be options with wrong
+/// dashes; such a one is to blame, else the second file.
+UsageError tooManyFiles(const std::vector<std::string>& files, std::size_t undecided) {
+    std::string blamed = files[1];
+    std::string hint;
+    for (std::size_t i = 0; i < undecided && hint.empty(); ++i) {
+        hint = dashesHint(files[i]);
+        if (!hint.empty()) blamed = files[i];
+    }
+    return UsageError("one file is enough, \"" + blamed + "\" is too many" + hint);
 }
 
 /// At most one of these.
@@ -110,24 +156,32 @@
 Request readCommandLine(int argc, char** argv) {
     const OptionsForGetopt options;
     Request request;
+    // Counted after the loop only, so that a wrong option is told before a file too many.
+    std::vector<std::string> files;
     // 0 and not 1: starts afresh however often it is called.
     optind = 0;
     // getopt prints nothing itself; every complaint comes from refused.
     opterr = 0;
     for (;;) {
+        // The word that this call begins, or goes on with when it holds several letters. The first call makes 1 of 0.
+        const int current = std::max(optind, 1);
         const int returned = getopt_long(argc, argv, options.letters.c_str(), options.longOptions.data(), nullptr);
         if (returned == -1) break;
-        // A long option stands just before the next word, also when it was moved before a file name.
-        if (returned == '?' || returned == ':') throw refused(returned, argv[optind - 1]);
+        if (returned == '?' || returned == ':') throw refused(returned, argv[current]);
+        if (returned == looseWord) {
+            files.emplace_back(optarg);
+            continue;
+        }
         findRow(returned)->apply(request, optarg != nullptr ? optarg : "");
         // Help and version return at once, without checkTogether: "--help --rows=x" shows the
         // help, while "--rows=x --help" fails on the rows first.
         if (request.task == Task::Help || request.task == Task::Version) return request;
     }
-    // With glibc's default permutation, words that are not options end up from optind on, so what
-    // remains there is the file and nothing more.
-    if (optind < argc) request.file = argv[optind++];
-    if (optind < argc) throw UsageError(std::string("one file is enough, \"") + argv[optind] + "\" is too many");
+    // What remains from optind on stands behind "--" and is a file, whatever it looks like.
+    const std::size_t undecided = files.size();
+    files.insert(files.end(), argv + optind, argv + argc);
+    if (files.size() > 1) throw tooManyFiles(files, undecided);
+    if (!files.empty()) request.file = files.front();
     checkTogether(request);
     return request;
 }
